When a check in the card sort tests fails, the report rarely explains why. A failed sort shows the resulting cards, or just one position of them, but not how the sorter judges neighbouring cards, and often not the starting hand either. So a wrong comparison looks much like equal cards landing in the wrong order. A failed `Compare` check names its cards only by index. Please make failures report the starting hand, the sorter's view of the resulting order and, for `Compare`, the cards' numbers. What is checked must stay the same.

These tests check two different things: which of two cards a sorter puts first, and where cards end up when the sorter calls them equal. A wrong result can come from either side, and the person reading a failure first has to decide which. Today the report gives little help with that. `EXPECT_EQ(notationOf(list), "10H JD KS")` prints the actual and expected text, and the reader has to work out the rest from the source.

Take the hand `KS 10H JD` under `ValueSorter`. Suppose the sorter starts reading the counting value, which is 10 for all three cards. The list then stays as it is, and the present failure shows `KS 10H JD` against `10H JD KS`. That could equally be a sort that does nothing. What is missing is the sorter's own verdict on the cards: if the report also says `after: KS = 10H = JD`, the cause is plain, because the sorter thinks the three cards tie.

So I want one piece of failure text that describes a sort. It starts with the list before the sort, then gives the list after it with a sign between each pair of neighbours, taken from `Compare` on that pair. A `<` is a properly ordered pair, a `>` is a pair left out of order, and a `=` is a pair whose order rests on the rule for equal cards. I call this helper `sortTrace`. It is a template over the sorter, because `RankSorter` and `ValueSorter` are separate types with the same `Compare` member and no common base.

The signs must come from the same sorter that did the sorting, not from the expected order. If the helper worked out the right answer independently, it would only repeat what the expected string already says. With the sorter's own view, a `>` in the trace points at the sort procedure, while a wrong order whose signs are all `<` or `=` points at the sorter or at the handling of equal cards. That distinction is the purpose of the extra text.

The case with three cards benefits most from the `=` sign. For `2H 2C AS` the expected result is `AS 2C 2H`, with the pair turned round. If somebody makes the three-card path stable, the result becomes `AS 2H 2C`, and the present failure shows two strings that differ only in the order of the twos. The new text adds `before: 2H 2C AS` and `after: AS < 2H = 2C`, so the reader sees that the ranks are in order and that only the equal pair moved. The other hand of that test, `2H 2C 3S`, gets the same text, since it checks the opposite outcome for the same pair.

The direct `Compare` checks need something different, because no list is involved. A failure there prints the expression with `cards[0]` and `cards[1]` and the returned number, so the reader has to look up which card each index means. A second helper, `pairText`, names both cards and gives their `mRank` and `mFaceValue`. For the king against the ten it reads `KS (rank 13, face value 13) against 10H (rank 10, face value 10)`. If those numbers are right, the comparison is at fault; if they are wrong, the record is. I include both numbers whichever sorter is being checked, because reading the wrong one of the two is a likely mistake.

The test that sorts `Card` records by value is the weakest today. It checks four positions one at a time with `toString`, so swapped fives give two separate failures about `D5` and `S5`, and neither shows the whole list. I keep the four checks as they are and attach the same trace to each. For swapped fives it reads `before: 9C AH 5D 5S` and `after: AH < 5S = 5D < 9C`. The trace uses the rank-first notation while the checks use the suit-first one, which I accept because the rest of the traces read that way too.

That test needs some care, because `sortCards` moves the records themselves. Pointers into `values` taken before the sort would show the sorted cards afterwards, and the line for the starting hand would be wrong. I therefore hold the hand in a `Cards` object and fill `values` with copies of its records, so `dealt.list()` still gives the original order. The list for the result points into `values` and is built only after the sort.

A scoped trace would be shorter than appending the text to four checks, but it would also cover the empty list check at the end of the same test and label it with a hand that has nothing to do with it. Streaming the text into each check avoids that. The empty list check itself only reports that a condition is false, so I add the size it found. I do not print the cards there, since a list that wrongly claims to hold elements may well contain pointers that are not safe to follow.

The cases, the expected strings and the expected `Compare` results all stay as they are, so a run that passes today still passes and prints nothing new. `sortTrace` handles an empty or single-card list, because the sign is only computed from the second card onwards. The helpers call `cardNotation` directly, so I include its header along with the two standard ones for `std::string` and `std::vector`. The way to check the wording is to alter an expected string locally for a moment and read the failure.

@@ -1,6 +1,10 @@
 // The sort procedure: order by rank or face value, and where equal cards end up.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
+#include "cards/card_notation.h"
 #include "cards/card_sorters.h"
 #include "support/card_literals.h"
 
@@ -10,6 +14,30 @@
 using test::Cards;
 using test::notationOf;
 
+// Failure text of one sort: the list it was given, then the list it left with the sorter's verdict
+// between neighbours. '=' marks a pair placed by the rule for equal cards, '>' one out of order.
+template <class Sorter>
+std::string sortTrace(const CardList& before, const CardList& after, const Sorter& sorter) {
+  std::string text = "before: " + notationOf(before) + "\nafter: ";
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    if (i > 0) {
+      const auto verdict = sorter.Compare(*after[i - 1], *after[i]);
+      text += verdict < 0 ? " < " : (verdict > 0 ? " > " : " = ");
+    }
+    text += cardNotation(*after[i]);
+  }
+  return text;
+}
+
+// Both cards of a Compare call, with the numbers the two sorters read.
+std::string pairText(const Card& lhs, const Card& rhs) {
+  const auto numbersOf = [](const Card& card) {
+    return cardNotation(card) + " (rank " + std::to_string(card.mRank) + ", face value " +
+           std::to_string(card.mFaceValue) + ")";
+  };
+  return numbersOf(lhs) + " against " + numbersOf(rhs);
+}
+
 // Sorts small hands written in card notation and compares the result as text, under the rank order
 // and the face value order. Where equal cards end up depends on how many there are: the tested
 // lists of two and of four or more keep their order, while three cards go through fixed swaps that
@@ -18,10 +46,10 @@
   const Cards cards("KS QH AD 2C");
   CardList byRank = cards.list();
   sortCards(byRank, RankSorter{});
-  EXPECT_EQ(notationOf(byRank), "AD 2C QH KS");
+  EXPECT_EQ(notationOf(byRank), "AD 2C QH KS") << sortTrace(cards.list(), byRank, RankSorter{});
   CardList byValue = cards.list();
   sortCards(byValue, ValueSorter{});
-  EXPECT_EQ(notationOf(byValue), "AD 2C QH KS");
+  EXPECT_EQ(notationOf(byValue), "AD 2C QH KS") << sortTrace(cards.list(), byValue, ValueSorter{});
 }
 
 TEST(CardSorters, ValueSorterUsesFaceValueNotCountingValue) {
@@ -30,11 +58,11 @@
   sortCards(list, ValueSorter{});
   // By counting value the three would tie and the king could stay in front; face values 10, 11 and
   // 13 decide it.
-  EXPECT_EQ(notationOf(list), "10H JD KS");
+  EXPECT_EQ(notationOf(list), "10H JD KS") << sortTrace(cards.list(), list, ValueSorter{});
   // Positive when the first card is the higher, as with king against ten.
-  EXPECT_EQ(RankSorter{}.Compare(cards[0], cards[1]), 1);
-  EXPECT_EQ(RankSorter{}.Compare(cards[1], cards[0]), -1);
-  EXPECT_EQ(ValueSorter{}.Compare(cards[0], cards[0]), 0);
+  EXPECT_EQ(RankSorter{}.Compare(cards[0], cards[1]), 1) << pairText(cards[0], cards[1]);
+  EXPECT_EQ(RankSorter{}.Compare(cards[1], cards[0]), -1) << pairText(cards[1], cards[0]);
+  EXPECT_EQ(ValueSorter{}.Compare(cards[0], cards[0]), 0) << pairText(cards[0], cards[0]);
 }
 
 TEST(CardSorters, EqualRanksKeepTheirOrderForTwoAndForFourOrMore) {
@@ -55,7 +83,7 @@
     const Cards cards(c.before);
     CardList list = cards.list();
     sortCards(list, RankSorter{});
-    EXPECT_EQ(notationOf(list), c.after);
+    EXPECT_EQ(notationOf(list), c.after) << sortTrace(cards.list(), list, RankSorter{});
   }
 }
 
@@ -66,26 +94,29 @@
   sortCards(list, RankSorter{});
   // The ace and the two of hearts change places, which leaves that two behind the two of clubs; no
   // later swap puts the pair back.
-  EXPECT_EQ(notationOf(list), "AS 2C 2H");
+  EXPECT_EQ(notationOf(list), "AS 2C 2H") << sortTrace(cards.list(), list, RankSorter{});
   // With the highest card already last nothing is swapped, so the pair keeps its order.
   const Cards inOrder("2H 2C 3S");
   CardList kept = inOrder.list();
   sortCards(kept, RankSorter{});
-  EXPECT_EQ(notationOf(kept), "2H 2C 3S");
+  EXPECT_EQ(notationOf(kept), "2H 2C 3S") << sortTrace(inOrder.list(), kept, RankSorter{});
 }
 
 TEST(CardSorters, SortsCardValuesAndShortLists) {
   // Here the records themselves are moved, not pointers to them; the two fives stay diamond before
   // spade.
-  std::vector<Card> values{test::card("9C"), test::card("AH"), test::card("5D"), test::card("5S")};
+  const Cards dealt("9C AH 5D 5S");
+  std::vector<Card> values(dealt.records().begin(), dealt.records().end());
   sortCards(values, RankSorter{});
-  EXPECT_EQ(values[0].toString(), "H1");
-  EXPECT_EQ(values[1].toString(), "D5");
-  EXPECT_EQ(values[2].toString(), "S5");
-  EXPECT_EQ(values[3].toString(), "C9");
+  const CardList sorted{&values[0], &values[1], &values[2], &values[3]};
+  const std::string trace = sortTrace(dealt.list(), sorted, RankSorter{});
+  EXPECT_EQ(values[0].toString(), "H1") << trace;
+  EXPECT_EQ(values[1].toString(), "D5") << trace;
+  EXPECT_EQ(values[2].toString(), "S5") << trace;
+  EXPECT_EQ(values[3].toString(), "C9") << trace;
   CardList empty;
   sortCards(empty, RankSorter{});
-  EXPECT_TRUE(empty.empty());
+  EXPECT_TRUE(empty.empty()) << "size after the sort: " << empty.size();
 }
 
 }  // namespace
